The engine tests leave several of the engine's start options untried: starting paused, a timed script, output paced by a baud rate, and the descriptor that tells the engine to stop. A regression in any of these would go unnoticed here. Please add a test for each on the real pseudo-terminal.

The two existing tests that expect the engine to exit, after "end" and after "quit", also block for good if it does not. They should fail after a bounded wait instead, so that a broken stop shows up as a failed check and not as a hung test program.

The engine takes its start options from EngineConfig, and the header gives four of them a clear meaning that these tests do not pin down. With paused set, the engine starts silent until "resume". The script field holds timed commands, baud sets the output pacing, and stopFd is a descriptor that becomes readable when the engine is to stop. Each of them changes what the host sees or when run() returns, so each can be observed from the host's end of the terminal or from the engine's thread.

The stop descriptor brings up a weakness in how the tests wait for an exit. The test for "end" and the test for "quit" both call runner.join() directly. If the engine stops as it should, the join returns and exitCode is compared with 0. If it does not stop, the join has no time limit, so the test never reaches the comparison and the whole test program hangs without saying which expectation failed.

A test for the stop descriptor has exactly the same shape, and a third unbounded join would repeat the problem. I therefore want the fixture to offer one bounded wait for the end of the run, and I want all three tests to use it. The 10 s limit is the one the tests already allow for bytes from the host, so a slow machine gets the same patience everywhere.

std::thread has no timed join, so the thread has to announce that run() has returned. The fixture already has a mutex and the condition variable changed, which the print callback notifies for each line. The thread body can store the exit code and set a flag exited under that mutex, and then notify the same variable. A std::future from std::async would also give a timed wait, but it would bring in a second synchronisation mechanism next to one that already does the job.

The new waitForExit() waits on that flag and returns false when the 10 s run out. When the flag is set, it releases the lock and joins the thread before it returns true. Joining there matters because the thread is then really finished, not just about to finish, when the test reads exitCode. That member keeps its initial value of -1, so an engine that never returned still cannot look like a successful exit.

Storing the code needs a little care. The engine calls the print callback from inside run(), and that callback takes the same mutex. The lock may therefore only be taken after run() has returned; holding it around the call would deadlock on the first printed line. Keeping the result in a local variable first and locking afterwards avoids this.

When the wait fails, ASSERT_TRUE leaves the test body, and TearDown closes controlFd, whose end of file stops the engine according to the engine's header. An engine that ignores "end" but still honours the end of its control input is therefore cleaned up, and the remaining tests can run. An engine that ignores both would probably still hang in the join during teardown, but by then the failed check has been reported.

For the paused option, the test sends "say 01; resume; say 02" to an engine that starts paused. The header says that what the device would have sent during a pause is lost, so the host must read 02 as its first byte and nothing after it. Without the option the same input gives 01 first, so the comparison with 02 tells the two cases apart. The further read of 50 ms rules out that the 01 is only held back and delivered late.

For the script, I use parseScript on "0.2 say 02; 0 say 01", which is deliberately written out of order. The parser sorts by time, so the host must read 01 and then 02. Building the TimedCommand values by hand would work too, but the parser is the way a script is normally written, and its error text makes a useful message if the parse fails. The test includes scenario.h directly because it now uses that header's function itself.

The order alone would not show that the engine waits for the times, since running both commands at once gives the same two bytes. The test therefore takes a time before start() and requires that at least 200 ms have passed once both bytes are in. The engine's clock can only start after that first reading, so the bound is safe however slow the machine is. I set no upper bound, because that would only measure the load on the machine.

For the pacing, the numbers follow from line_pacer.h. Ten bit times per byte make 2400 baud equal to 240 bytes per second, and at most 64 bytes may go out at once after an idle stretch. Of 160 bytes of garbage, at least 96 are therefore paced, which takes 400 ms. The test asks for only 200 ms, which leaves room for rounding in the pacer. With baud at 0 everything is sent at once, which should take far less than that, so a lost baud rate would show.

The stop test creates its own socket pair and passes one end as stopFd. Only this test needs it, so I keep it out of the fixture, and the other tests run with the same configuration as before. It first waits for an acknowledged "say 01", which shows that an open but silent descriptor does not stop the engine. Then it writes one byte to the other end and expects the exit while the control socket is still open. Writing is more robust than closing: the helper process that DeviceEnd describes probably inherits copies of both ends, so closing one might not produce an end of file.

I leave the exit code out of that test. The header says that run() returns the exit code, but it does not state which value belongs to a stop through the descriptor, and a test should not invent a promise. The "end" and "quit" tests keep their comparison with 0. If the wait fails in the stop test, both ends of the pair stay open on purpose, because the engine may still be polling one of them.

The comment in the "end" test needs new wording as well, since it explains the check in terms of the join returning. Its point remains valid: the control socket is still open, so the engine can only have exited because of "end". The check for the "device closed" line after it is untouched. The cost of all this is well under a second of added run time on a working engine, mostly the script's 200 ms and the paced garbage.

@@ -16,6 +16,7 @@
 #include "tools/kxsim/command_arguments.h"
 #include "tools/kxsim/device_end.h"
 #include "tools/kxsim/engine.h"
+#include "tools/kxsim/scenario.h"
 
 namespace kxsim {
 namespace {
@@ -130,7 +131,14 @@
             lines.push_back(line);
             changed.notify_all();
         });
-        runner = std::thread([this] { exitCode = engine->run(); });
+        runner = std::thread([this] {
+            // The lock is taken only after the run, as the callback above needs it during the run.
+            const int code = engine->run();
+            std::lock_guard lock(mutex);
+            exitCode = code;
+            exited = true;
+            changed.notify_all();
+        });
     }
     void TearDown() override {
         if (controlFd >= 0) ::close(controlFd);  // end of input stops the engine
@@ -146,6 +154,16 @@
         // signal that ends the test program.
         ASSERT_EQ(::send(controlFd, line.data(), line.size(), MSG_NOSIGNAL),
                   static_cast<ssize_t>(line.size()));
+    }
+    // Waits until run() has returned and joins the thread, so that the exit code may be read.
+    // Returns false if the engine is still running after 10 s; the thread is then left for
+    // TearDown to stop and join.
+    bool waitForExit() {
+        std::unique_lock lock(mutex);
+        if (!changed.wait_for(lock, 10s, [this] { return exited; })) return false;
+        lock.unlock();
+        runner.join();
+        return true;
     }
     bool waitForLine(const std::string& line) {
         std::unique_lock lock(mutex);
@@ -163,6 +181,8 @@
     std::thread runner;
     // Starts at -1 so that an engine that never returned is not mistaken for a successful exit.
     int exitCode = -1;
+    // Set under the mutex once run() has returned.
+    bool exited = false;
     int host = -1;
     int controlFd = -1;
     int engineControlFd = -1;
@@ -233,9 +253,8 @@
     bool hungUp = false;
     readBytes(host, 1, 10s, &hungUp);
     EXPECT_TRUE(hungUp);
-    // The control socket is still open here, so the join returns only if "end" itself stops the
-    // engine.
-    runner.join();
+    // The control socket is still open here, so the engine exits only if "end" itself stops it.
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(exitCode, 0);
     EXPECT_TRUE(waitForLine("device closed"));
 }
@@ -249,8 +268,63 @@
     send("end; say 01");
     ASSERT_TRUE(waitForLine("command: say 01"));
     send("quit");
-    runner.join();
+    ASSERT_TRUE(waitForExit());
     EXPECT_EQ(exitCode, 0);
+}
+
+TEST_F(EngineOnPty, StopDescriptorStopsTheEngine) {
+    int stop[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, stop), 0);
+    EngineConfig config;
+    config.stopFd = stop[1];
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    // The acknowledged command shows that the descriptor does not stop the engine while it is
+    // silent.
+    send("say 01");
+    ASSERT_TRUE(waitForLine("command: say 01"));
+    ASSERT_EQ(::send(stop[0], "x", 1, MSG_NOSIGNAL), 1);
+    // The control socket is still open here. If the wait fails, both ends of the pair stay open,
+    // as the engine may still be polling one of them.
+    ASSERT_TRUE(waitForExit());
+    ::close(stop[0]);
+    ::close(stop[1]);
+}
+
+TEST_F(EngineOnPty, StartsSilentWhenConfiguredPaused) {
+    EngineConfig config;
+    config.paused = true;
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    send("say 01; resume; say 02");
+    ASSERT_TRUE(waitForLine("command: say 02"));
+    EXPECT_EQ(readBytes(host, 1, 10s), Bytes{0x02});
+    // The 01 is lost, not merely sent late.
+    EXPECT_TRUE(readBytes(host, 1, 50ms).empty());
+}
+
+TEST_F(EngineOnPty, ScriptedCommandsRunAtTheirTimes) {
+    std::string error;
+    // Written out of order: the times decide, not the places in the text.
+    const auto script = parseScript("0.2 say 02; 0 say 01", error);
+    ASSERT_TRUE(script.has_value()) << error;
+    EngineConfig config;
+    config.script = *script;
+    const auto before = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    EXPECT_EQ(readBytes(host, 2, 10s), (Bytes{0x01, 0x02}));
+    // The engine's clock starts after `before`, so the 02 cannot be due any sooner than this.
+    EXPECT_GE(Clock::now() - before, 200ms);
+}
+
+TEST_F(EngineOnPty, BaudRatePacesTheOutput) {
+    EngineConfig config;
+    config.baud = 2400;  // 240 bytes per second
+    ASSERT_NO_FATAL_FAILURE(start(config));
+    const auto before = Clock::now();
+    send("garbage 160");
+    ASSERT_EQ(readBytes(host, 160, 10s).size(), 160u);
+    // Up to 64 bytes may go out at once, and the other 96 take 400 ms. Half of that is asked for,
+    // which leaves room for rounding and is still far more than an unpaced line needs.
+    EXPECT_GE(Clock::now() - before, 200ms);
 }
 
 }  // namespace
